The form tests only show how a form refuses when a single required part is missing. Cover forms that are given just one required part and lack the others. The refusal should name a part that really is missing, because a misleading name sends whoever wires up the till to the wrong place.

Each entry of Parts empties one member of a TSalesParts, and the comment above the table says the other parts stay filled, so the error can come from that part alone. That makes every refusal easy to predict, but it leaves out the situation where several parts are absent together. A check that reported a part that was in fact given would go unnoticed there. Whoever builds the forms from an almost empty set of parts depends on that message most.

The existing parameter, a form paired with a part, already suits the opposite question. I treat the part as the only one given and call leaveOut for every other entry of Parts on a fresh fullParts(). The forms are documented to name the first part missing, so I could demand one exact name by walking the table in order. That would tie the test to the order in which the program checks its parts, and I would still have to confirm that order. Instead I collect the complete refusal text for each part left out and require the message to be one of them. This still rejects a message that names the given part, and it rejects any other wording.

For TfMain with SetTableName as the given part, the present cases never build such a set; they only empty SetTableName while MainMenu stays filled. In the new case MainMenu is emptied and SetTableName stays, so the text `Sales parts: the part "MainMenu" is not given` is accepted, while the same text with "SetTableName" fails. If the form gets built after all, ADD_FAILURE reports the form and the one part it had.

The checkout is still made from the full parts, so the refusal comes from the form and not from CheckoutOf. An exception that is not a std::runtime_error, such as one from calling an empty std::function, is not caught and fails the case. The comment on Parts needs a qualification, because one set can now have several parts left out. The set of accepted texts also needs the <set> header.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace norvik;
@@ -74,7 +75,7 @@
 };
 
 // Assigning {} leaves the part empty while the other parts stay filled, so the error can come from
-// this part alone.
+// this part alone, unless a test leaves out others as well.
 const Part Parts[] = {
     {"SetTableName", [](TSalesParts &p) { p.SetTableName = {}; }},
     {"MainMenu", [](TSalesParts &p) { p.MainMenu = {}; }},
@@ -153,6 +154,29 @@
     EXPECT_EQ(int(QApplication::allWidgets().size()), widgetsBefore);
 }
 
+// The case's part is the only one given. Any of the missing parts may be named, since the order in
+// which they are checked is not fixed here, but never the part that is there.
+TEST_P(FormParts, RefusedWithOnlyThisPartNamingAMissingOne)
+{
+    const auto [form, given] = GetParam();
+    NoPayment payment;
+    const TRightGate gate;
+    const std::unique_ptr<TCheckout> checkout = CheckoutOf(fullParts(), gate);
+    TSalesParts parts = fullParts();
+    std::set<std::string> refusals;
+    for (const Part &part : Parts)
+        if (&part != given) {
+            part.leaveOut(parts);
+            refusals.insert(std::string("Sales parts: the part \"") + part.name + "\" is not given");
+        }
+    try {
+        form->make(parts, payment, *checkout);
+        ADD_FAILURE() << form->name << " built with only " << given->name;
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(refusals.count(e.what()), 1u) << e.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFormEachPart, FormParts, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<FormPartCase> &row) {
                              // Gives names such as TfMain_Printer. GoogleTest needs them unique
